The race never says what it is run for until it is over. The offer shows a flag and a description, the progress panel shows the racers, and the three items for first place appear only on the win panel. A player therefore decides whether to join, and keeps racing, without seeing the prize.

Show the first-place prize, marked as belonging to first place, on both the offer and the progress panel. The offer window may grow and its contents move to make room. The prize on the win panel must look as it does today, and everything shown must match what first place unlocks.

The offer built by BuildJoin contains a title, the flag picture, a description and two buttons. Nothing in it is a prize. The three items for first place are built in only one spot, inside BuildWin, under the RewardCosmetic group. The player meets them for the first time when the race has already been won, which is too late for them to motivate anyone.

The data I need is already in this code. BuildWin names the items as glass-39, veved-39 and pencil-39, and its comment warns that these ids repeat what ClaimReward unlocks for first place. If I wrote the same three literals again for the offer and for the progress panel, that warning would apply to two more lists. So the ids become three constants, and the warning moves to them, where it covers every panel that draws the prize.

The drawing needs the same treatment. The glass is more than a sprite, because it is also tinted with glass.color, and a copy that forgot the tint would show a different glass from the one won. I put the three pictures in FirstPrizeItems, which takes the group to draw into and a scale. BuildWin calls it with scale 1, and the two previews call it with smaller scales.

I considered reusing the object held in panelWinRewardCosmetic by moving it between panels. That would be fragile: the comment in BuildWin says the win routine hides both rewards and then grows one of them in, so the controller counts on that object staying in the win panel. Separate pictures for each panel cost a few objects and leave the controller's fields alone.

The preview also has to say that the items belong to first place. A caption would need a text id in the language table, and I know of none that fits. Localization::GetText logs a warning for an absent id and returns the id itself, so a guessed id would put a raw key on the screen. The controller already holds place pictures in iconSprites, and index 0 is place 1. Putting that picture in front of the items gives the meaning without words, in any language.

This makes the build order matter in a new way. BuildRaceController fills iconSprites before it builds any panel, and PrizePreview reads iconSprites.front() while the offer is being built. The present order is therefore already correct, but only the result panel is named as depending on the list. I extend that comment so that nobody later moves the loop below BuildJoin. The loop runs from 1 to MaxPlayer, which is 5, so the list is not empty when front() is called.

The offer has no free band for another row. Its description is centred at -30 and is 80 high, so it ends at -70, and the join button is centred at -140 with a height of 65, so it starts at -107.5. The gap of 37.5 is too small for a readable strip. I make the window 620 high instead of 540, which adds 40 above and 40 below the centre. The flag and description move up by 40, and both buttons move down by 40.

With those numbers the description ends at -30 and the join button starts at -147.5. A strip at scale 0.6 is 240 by 72, and centred at -75 it runs from -39 to -111. That leaves 9 units below the description and 36.5 above the button. The lower button ends 22.5 above the window's bottom edge, exactly as it does with the present height, and 620 fits easily in the kit's reference height of 960.

The progress panel needs no change of size. Its rows end 565 below the top of a window that is 640 high, so 75 units are free at the bottom. A strip at scale 0.5 is 60 high, and centred 40 above the bottom edge it occupies 10 to 70. It fits under the last row without moving anything, and I record that arithmetic in a comment because a taller row or another racer would use up the space.

The pencil shows what the scale does. Today it is placed on the win panel at {110, 0} with size {50, 120}. With scale 1 it gets exactly those values, because multiplying these floats by 1 changes nothing. On the offer, scale 0.6 gives about {66, 0} and {30, 72}, and on the progress panel, scale 0.5 gives {55, 0} and {25, 60}. The glass goes from {100, 120} to {50, 60} on the progress panel in the same way, so the proportions between the items are kept.

The strip itself is 400 by 120 at full size. The place picture is 100 wide and sits against the left edge, so it covers -200 to -100 from the middle. The items group is 300 wide against the right edge, which puts its centre at 50, and the glass then starts at -80. The 20 units between the place picture and the glass shrink with everything else, so the two do not touch at any scale.

Looking up the catalogue from BuildJoin adds no new requirement on start-up order. BuildWin already calls Cosmetics::GetGlass and Cosmetics::GetPencil during the same BuildRaceController call, only a moment later. The pictures let touches through, so the strip cannot take a click meant for a button. Both previews are children of their panel's window, so they disappear whenever the controller switches that panel off.

One effect deserves a check. The names Glass, Veved and Pencil now exist under three panels, and GameObject::Find searches descendants by name. A search for Glass from the race's root object could now find the one on the offer first. Code that goes through panelWinRewardCosmetic is unaffected, because the names and order of its children stay the same. I still have to confirm that nothing searches for these names from the root.

A test should build the controller and look under panelJoin and panelProgress for a PrizePreview with a place picture and the three items. It should compare the preview glass with the win panel's glass for both sprite and colour, since the tint is the easiest part to lose. It should also pin the win panel's pencil at {110, 0} with size {50, 120}, so that later tuning of the previews cannot alter the win screen. Finally, it can check that the strip on the offer stays clear of the join button and the description.

@@ -19,6 +19,14 @@
 // The car's horizontal positions at zero progress and at the goal, measured from the middle of its
 // row.
 constexpr float kTrackStart = -150, kTrackEnd = 150;
+// What first place wins, on every panel that shows it. The ids repeat those that ClaimReward
+// unlocks for first place; changing one list without the other would show a prize that is not
+// given.
+constexpr const char* kFirstPrizeGlass = "glass-39";
+constexpr const char* kFirstPrizeVeved = "veved-39";
+constexpr const char* kFirstPrizePencil = "pencil-39";
+// Sizes of the prize previews, as a share of the prize on the win panel.
+constexpr float kJoinPreviewScale = 0.6f, kProgressPreviewScale = 0.5f;
 
 // Builds a dimmed full-screen layer with a window on it. The layer, not the window, is handed out
 // as the panel, so switching it off hides both together, while the window is returned for the
@@ -33,6 +41,37 @@
     return window;
 }
 
+// Draws the three items of first place around the middle of group. At scale 1 they fit a group of
+// 300 x 120; the scale applies to their distances as well as to their sizes.
+void FirstPrizeItems(engine::ui::RectTransform* group, float scale) {
+    const CosmeticGlass& glass = Cosmetics::GetGlass(kFirstPrizeGlass);
+    auto* g = kit::Picture(
+        kit::Place("Glass", group, kit::anchor::kCenter, engine::Vec2{-80, 0} * scale,
+                   engine::Vec2{100, 120} * scale),
+        glass.LoadGlassSprite());
+    g->color = glass.color;
+    kit::Picture(kit::Place("Veved", group, kit::anchor::kCenter, engine::Vec2{30, 0} * scale,
+                            engine::Vec2{70, 70} * scale),
+                 VevedSwatchArt(kFirstPrizeVeved));
+    kit::Picture(kit::Place("Pencil", group, kit::anchor::kCenter, engine::Vec2{110, 0} * scale,
+                            engine::Vec2{50, 120} * scale),
+                 Cosmetics::GetPencil(kFirstPrizePencil).LoadSprite());
+}
+
+// A strip that tells what the race is run for: the picture of place 1, then the items it wins.
+// It has no words, so it reads the same in every language. At scale 1 it is 400 x 120.
+void PrizePreview(RaceController* c, engine::ui::RectTransform* window, engine::Vec2 anchor,
+                  engine::Vec2 pos, float scale) {
+    auto* strip =
+        kit::Place("PrizePreview", window, anchor, pos, engine::Vec2{400, 120} * scale);
+    kit::Picture(kit::Place("Place", strip, kit::anchor::kLeft, engine::Vec2{50, 0} * scale,
+                            engine::Vec2{100, 100} * scale),
+                 c->iconSprites.front());
+    auto* items = kit::Place("Items", strip, kit::anchor::kRight, engine::Vec2{-150, 0} * scale,
+                             engine::Vec2{300, 120} * scale);
+    FirstPrizeItems(items, scale);
+}
+
 // The offset is measured from the window's top edge, so a more negative value moves the title
 // down.
 engine::ui::Text* Title(engine::ui::RectTransform* window, const char* id, float y = -55) {
@@ -43,18 +82,20 @@
 // The description starts empty, since the controller writes it at each showing with the goal then
 // in force. The buttons call straight into the controller, which closes the panel itself.
 void BuildJoin(RaceController* c, engine::GameObject* root) {
-    auto* w = Overlay("PanelJoin", root, {460, 540}, &c->panelJoin);
+    auto* w = Overlay("PanelJoin", root, {460, 620}, &c->panelJoin);
     Title(w, "race_title");
-    kit::Picture(kit::Place("Picture", w, kit::anchor::kCenter, {0, 80}, {300, 120}),
+    kit::Picture(kit::Place("Picture", w, kit::anchor::kCenter, {0, 120}, {300, 120}),
                  "Art/UI/Race_flag.svg");
     c->panelJoinDescriptionText = kit::Label(
-        kit::Place("Description", w, kit::anchor::kCenter, {0, -30}, {400, 80}), style::kBody);
+        kit::Place("Description", w, kit::anchor::kCenter, {0, 10}, {400, 80}), style::kBody);
+    // Between the description, which ends at -30, and the join button, which starts at -147.5.
+    PrizePreview(c, w, kit::anchor::kCenter, {0, -75}, kJoinPreviewScale);
     // The buttons sit on the panel itself, over the window's lower part.
     auto* panel = c->panelJoin.Get();
-    auto* join = kit::Button("ButtonJoin", panel, kit::anchor::kCenter, {0, -140},
+    auto* join = kit::Button("ButtonJoin", panel, kit::anchor::kCenter, {0, -180},
                              style::kConfirmButton, c, &RaceController::Join);
     if (auto* t = kit::CaptionOf(join)) t->text = Localization::GetText("race_join");
-    auto* no = kit::Button("ButtonNoThanks", panel, kit::anchor::kCenter, {0, -215},
+    auto* no = kit::Button("ButtonNoThanks", panel, kit::anchor::kCenter, {0, -255},
                            style::kCancelButton, c, &RaceController::DeclineJoin);
     if (auto* t = kit::CaptionOf(no)) t->text = Localization::GetText("no_thanks");
     // Kept apart from the join button so the controller can hide it at first and let it grow in
@@ -100,6 +141,9 @@
             style::kCaption);
         c->panelProgressRaceTracks.emplace_back(row);
     }
+    // The last row ends 565 below the top of the window, which is 640 high, so 75 are left for the
+    // preview; at its scale it is 60 high.
+    PrizePreview(c, w, kit::anchor::kBottom, {0, 40}, kProgressPreviewScale);
     c->panelProgress->SetActive(false);
 }
 
@@ -114,17 +158,8 @@
     // and then grows in just one.
     auto* cosmetic = kit::Place("RewardCosmetic", w, kit::anchor::kCenter, {0, -10}, {300, 140});
     c->panelWinRewardCosmetic = cosmetic->gameObject();
-    // The three items shown here repeat the ids that ClaimReward unlocks for first place; changing
-    // one list without the other would show a prize that is not given.
-    const CosmeticGlass& glass = Cosmetics::GetGlass("glass-39");
-    auto* g =
-        kit::Picture(kit::Place("Glass", cosmetic, kit::anchor::kCenter, {-80, 0}, {100, 120}),
-                     glass.LoadGlassSprite());
-    g->color = glass.color;
-    kit::Picture(kit::Place("Veved", cosmetic, kit::anchor::kCenter, {30, 0}, {70, 70}),
-                 VevedSwatchArt("veved-39"));
-    kit::Picture(kit::Place("Pencil", cosmetic, kit::anchor::kCenter, {110, 0}, {50, 120}),
-                 Cosmetics::GetPencil("pencil-39").LoadSprite());
+    // The same items as in the previews, at full size.
+    FirstPrizeItems(cosmetic, 1);
     auto* coins = kit::Place("RewardCoins", w, kit::anchor::kCenter, {0, -10}, {300, 80});
     c->panelWinRewardCoins = coins->gameObject();
     kit::Picture(kit::Place("Coin", coins, kit::anchor::kLeft, {40, 0}, {64, 64}),
@@ -172,7 +207,8 @@
     kit::ScreenCanvas(*root, kit::order::kPopup);
     auto* c = root->AddComponent<RaceController>();
     // Place 1 lands at index 0, which is what the result panel counts on when it subtracts one
-    // from the place.
+    // from the place. The prize previews take the first picture while the panels are being built,
+    // so the list is filled before them.
     for (int place = 1; place <= RaceController::MaxPlayer; ++place)
         c->iconSprites.push_back("Art/UI/Race_place_" + std::to_string(place) + ".svg");
     c->sfxConfetti = engine::Audio::LoadClip("reward");
